Account changes saved while the keyring is busy are handled with an outdated list. A save made while the entries are still being read leaves its keys in the accounts file until some later save. An account removed while entries are being written loses its queued removal, so its entry stays in the keyring. After a refused write, an older list can replace a newer accounts file. Saves made during either phase should end with the keyring, the removal queue and the file matching the newest accounts. An outdated list should not be written to the file, and a keyring that refused a key should not be asked to store more.

The trouble is in what happens between two suspension points. `persistAccounts()` takes `accounts` once per pass, then awaits `store->write` for each entry that needs it. While it is suspended the user can edit or remove an account, and the nested call to `persistAccounts()` only sets `m_persistAgain`. The running pass ignores that flag until its `while` condition, so everything after the write still acts on the old list: the remaining entries, the file and the removals.

Removal shows this best. Take accounts A and B, with the write for A in flight, when B is removed and the list is saved. B's key is now queued by `forget()`, but the pass goes on to B, writes its entry and then writes a file that still names B. It then calls `removePendingKeys` with `KeyringStatus::entriesOf(accounts)`, which includes B. That function is documented to take an entry still in use off the queue without dropping it. The second pass writes a file with A alone, but the queue no longer lists B, so B's entry stays in the keyring.

The refusal path has a different problem. When a write fails, `m_keyringUsable` becomes false, yet a pending `m_persistAgain` still starts a second pass that calls `store->write` again. While this second pass is suspended, `save()` sees the false flag and writes the newest list straight to the file. When the second pass resumes, it writes its own snapshot over that file. If the snapshot has the account name "Shop" and the direct save has "Shop EU", the file ends with "Shop". A slot on `noticeChanged` that saves would hit the same ordering even in the first pass, because the signal comes before `writeFile(file)`.

The third case belongs to `load()`. Until `m_ready` is true, `save()` writes the accounts as they are, with whatever keys they hold in memory. At the end, `load()` runs a pass only when `plainInFile` is set, and that flag is probably derived from the accounts as they were when loading began. So a key typed during the reading, or a filled account written out by an unrelated rename, stays in the file until something else triggers a save. `usesKeyring()` already answers true in that state, so what it reports and what the file holds disagree.

For the running pass I prefer starting over to patching each later step. Once a write has completed and `m_persistAgain` is set, the pass ends as outdated and `continue` goes to the loop condition, which is true, so the next round takes the newest accounts. Nothing from the old list then reaches the file or `removePendingKeys`. In the A and B example, the pass stops after A, the next one sees A alone and finds it stored, writes a file with A, and asks for the queued removals with only A in use. B's key is then dropped as intended.

Deferring just the removal call while `m_persistAgain` is set would also keep B's key in the queue. However, it would still write B's entry again and save a file that is already obsolete. Starting over does not lose progress, since each accepted entry is recorded in `m_storedCredentials` and skipped next time. It cannot spin by itself either, because every restart needs another save. The visible difference is that a superseded list no longer gets its own intermediate file write, which only delays the file until the newer entries are stored.

Recording an accepted entry needs one more check. If the account being written is the one removed, `forget()` has already taken its id out of `m_storedCredentials`, and inserting it after the write would put it back. Should an account with the same id return later, the pass would believe the keyring still holds the entry and skip it. I therefore insert only if the entry's key is still among those named by the current accounts.

On refusal, I want no second pass at all. The keyring is already declared unusable for this run, so the right result is the newest list, with its keys, in the file. Clearing `m_persistAgain` and reading `m_neighbours.accounts()` again after `noticeChanged` gives that without any suspension between reading the list and writing it. The refused branch must be decided before the outdated one, because a failed write with a save pending still has to switch to the file. In the example above, the file gets "Shop EU" if that was saved during the failed write, and a later direct save simply follows it.

For loading, the class already has a suitable flag. No pass should be running before `m_ready`, so `save()` can set `m_persistAgain` in that phase to remember that the file was written early. `load()` takes and clears it with `std::exchange` just before becoming ready, and runs a pass if either it or `plainInFile` is set. This needs no new member, and it covers a new key, a rename and keys cleared after they were filled, because the pass compares each encoded entry with the known one.

The condition in `load()` should also consult `m_keyringUsable` instead of the local `usable`. The signals are emitted in between, and a slot on `readyChanged` may save and receive a refusal before `load()` continues. With the local value, the load would start another pass against a keyring that has just been given up. The final removal step can keep `usable`, since dropping queued entries does not store anything.

The body of the pass now has three outcomes, so a boolean is no longer enough, and a small file-local enum reads better than two flags. I also move the comparison with the known entry and the stripping of the list into local functions, so that the loop shows mainly the order of events. `std::transform` was used without its own header, so `<algorithm>` belongs here together with `<utility>`.

Tests should use a store whose writes complete on demand. One removes the second account during the first write and expects its key to be removed from the store and absent from the queue. Another fails a write with a newer save pending, and expects one whole file with the newest accounts and no further writes to the store. A third saves a typed key while a read is pending, and expects the key in the store and a stripped file after loading. An undisturbed save should still write the entries first and then the file.

@@ -5,8 +5,35 @@
 #include "engine/Credentials.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a pass over a list of accounts ended at the keyring.
+enum class PassEnd {
+    Stored,   // it holds every key of the list
+    Outdated, // a newer list was saved meanwhile
+    Refused,  // it did not take a key
+};
+
+// Whether the keyring has yet to take `entry`, the account's credentials as they are now.
+bool needsWriting(const QHash<QUuid, QByteArray> &stored, const Account &account, const QByteArray &entry)
+{
+    const auto known = stored.constFind(account.id);
+    return known == stored.cend() ? Credentials::hasAny(account) : *known != entry;
+}
+
+// The accounts as the file names them once the keyring holds their keys.
+QList<Account> allStripped(QList<Account> accounts)
+{
+    std::transform(accounts.begin(), accounts.end(), accounts.begin(), Credentials::stripped);
+    return accounts;
+}
+
+} // namespace
 
 CredentialSync::CredentialSync(Neighbours neighbours, std::shared_ptr<SecretStore> store, const Storage &storage,
                                QObject *parent)
@@ -20,10 +47,15 @@
 
 void CredentialSync::save()
 {
-    if (m_keyringUsable && m_ready)
+    if (m_keyringUsable && m_ready) {
         persistAccounts();
-    else
-        m_neighbours.writeFile(m_neighbours.accounts());
+        return;
+    }
+    // Entries still being read: the file takes the accounts whole, and load() runs a pass
+    // over them once it knows that the keyring serves.
+    if (!m_ready)
+        m_persistAgain = true;
+    m_neighbours.writeFile(m_neighbours.accounts());
 }
 
 void CredentialSync::forget(const Account &account)
@@ -70,6 +102,8 @@
             filled = true;
         }
     }
+    // A save during the reading wrote the file with the keys known by then.
+    const bool savedMeanwhile = std::exchange(m_persistAgain, false);
     m_keyringUsable = usable;
     m_ready = true;
     if (filled)
@@ -77,7 +111,8 @@
     Q_EMIT readyChanged();
     if (KeyringStatus::notice(m_keyringState))
         Q_EMIT noticeChanged();
-    if (usable && plainInFile)
+    // The member, not `usable`: a save from a slot above may have met a refusal already.
+    if (m_keyringUsable && (plainInFile || savedMeanwhile))
         co_await persistAccounts();
     if (self && usable)
         co_await removePendingKeys(store, m_keyRemovals, KeyringStatus::entriesOf(m_neighbours.accounts()));
@@ -86,7 +121,7 @@
 QCoro::Task<> CredentialSync::persistAccounts()
 {
     if (m_persisting) {
-        m_persistAgain = true; // the running pass writes again with the newest accounts
+        m_persistAgain = true; // the running pass starts over with the newest accounts
         co_return;
     }
     m_persisting = true;
@@ -96,33 +131,43 @@
         m_persistAgain = false;
         const QList<Account> accounts = m_neighbours.accounts();
         // Keyring first: the file loses a key only once the keyring holds it.
-        bool allStored = true;
+        PassEnd end = PassEnd::Stored;
         for (const Account &account : accounts) {
             const QByteArray entry = Credentials::encode(account);
-            const auto known = m_storedCredentials.constFind(account.id);
-            if (known != m_storedCredentials.cend() ? *known == entry : !Credentials::hasAny(account))
+            if (!needsWriting(m_storedCredentials, account, entry))
                 continue;
-            const bool written = co_await store->write(Credentials::keyOf(account), entry);
+            const QString key = Credentials::keyOf(account);
+            const bool written = co_await store->write(key, entry);
             if (!self)
                 co_return;
             if (!written) {
-                allStored = false;
+                end = PassEnd::Refused;
                 break;
             }
-            m_storedCredentials.insert(account.id, entry);
+            // The entry of an account removed during the write is queued to go: not stored.
+            if (KeyringStatus::entriesOf(m_neighbours.accounts()).contains(key))
+                m_storedCredentials.insert(account.id, entry);
+            if (m_persistAgain) {
+                end = PassEnd::Outdated;
+                break;
+            }
         }
-        QList<Account> file = accounts;
-        if (allStored)
-            std::transform(file.begin(), file.end(), file.begin(), Credentials::stripped);
-        else
+        // An outdated list reaches neither the file nor the removals.
+        if (end == PassEnd::Outdated)
+            continue;
+        if (end == PassEnd::Refused) {
             m_keyringUsable = false; // the private file keeps every key from now on
-        if (!allStored && m_keyringState != KeyringStatus::State::Refused) {
-            m_keyringState = KeyringStatus::State::Refused;
-            Q_EMIT noticeChanged();
+            m_persistAgain = false;  // the newest accounts are written below, keys included
+            if (m_keyringState != KeyringStatus::State::Refused) {
+                m_keyringState = KeyringStatus::State::Refused;
+                Q_EMIT noticeChanged();
+            }
         }
+        const bool stored = end == PassEnd::Stored;
+        const QList<Account> newest = stored ? accounts : m_neighbours.accounts();
         // Entries of removed accounts go once the file no longer names their accounts.
-        if (m_neighbours.writeFile(file)) {
-            co_await removePendingKeys(store, m_keyRemovals, KeyringStatus::entriesOf(accounts));
+        if (m_neighbours.writeFile(stored ? allStripped(newest) : newest)) {
+            co_await removePendingKeys(store, m_keyRemovals, KeyringStatus::entriesOf(newest));
             if (!self)
                 co_return;
         }
